The full-disk tests rely on a helper that fills a small file system, but the helper says nothing when it cannot do so. If the filler file cannot be created, or writing stops for a reason other than a full disk, the tests carry on with free space left. They should stop at that point and give the system's reason, so that a failed setup is not mistaken for pbxhost's behaviour.

FillUp opens the filler and writes chunks of 4096 bytes for as long as write returns more than zero. It returns void, so three different endings look alike to a caller: the disk is full, open failed, or write failed for some other reason. When open fails, fd is -1, the loop body never runs, and close is called on -1. Both tests that call it take for granted that no page is free afterwards, and neither can find out otherwise.

Suppose open fails with EACCES. Under the present lines FillUp returns normally. The first test then waits for pbxhost to write "full" to its standard error, which probably never comes, so it uses up WaitFor's whole default patience of 60000 ms and fails with pbxhost's output, which points at the wrong program. The second test reaches std::filesystem::file_size on a file that does not exist, and that throws. Under the new lines both tests stop at the FillUp call, and the message names the path and the text for EACCES.

The worse case is a write that fails partway, because it can go unnoticed. Suppose the second test's filler has reached 5 MiB when write fails with EIO. Today the test truncates the filler by givenBack, 3 MiB, to 2 MiB and goes on with far more room than it means to give back, so it could pass without testing a tight disk at all. With the new lines errno is EIO rather than ENOSPC, so FillUp reports failure and the truncation is never reached. A write interrupted by a signal is different: EINTR says nothing about the room left, so the loop tries again instead of stopping early.

I return a testing::AssertionResult rather than a plain bool, because the useful part of the failure is the errno text, and that is known only inside FillUp. Putting EXPECT checks inside the helper would record the failure but let the caller continue on a disk that is not full. With ASSERT_TRUE at both calls the test ends there. Checking the free space afterwards with std::filesystem::space would be an alternative, but it would not say why the filling stopped, and in the first test pbxhost is running on the same disk at that moment. The errno of the last write answers the question directly.

errno has to be saved before close, since close may change it. A write that returns zero sets no errno, so I record 0 for it, and it counts as a failure too. On a tmpfs that fills up normally the last write fails with ENOSPC, FillUp succeeds, and both tests go on as they do now with the same filler contents. What has to hold is that only ENOSPC counts as full. The two existing tests cover the successful path, and I see no portable way to force the other errors that would justify a test of its own.

@@ -231,11 +231,26 @@
 }
 
 // Fills the file system of `path` to the last page; the file is `path`.
-void FillUp(const std::string& path) {
+// A failure, with the system's reason, unless it was the lack of room that
+// ended the writing: otherwise the disk is not full, and a test that goes on
+// would test something else.
+::testing::AssertionResult FillUp(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    }
     const std::string chunk(4096, 'x');
-    while (fd >= 0 && write(fd, chunk.data(), chunk.size()) > 0) {}
+    ssize_t written = 0;
+    do {
+        written = write(fd, chunk.data(), chunk.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int reason = written < 0 ? errno : 0;  // before close can change it
     close(fd);
+    if (reason != ENOSPC) {
+        return ::testing::AssertionFailure()
+               << "writing " << path << " ended before the disk was full: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The disk the database lives on fills up while the exchange goes on
@@ -257,7 +272,7 @@
     Process& pbxhost = StartHost({"record", "--link", "tcp:127.0.0.1:" + std::to_string(port), "--db", db,
                                   "--read-timeout-ms", "100", "--internal-lines", "12,13"});
     ASSERT_TRUE(WaitFor([&] { return CountRows(db, "calls") >= 2; })) << pbxhost.err();
-    FillUp(small + "/filler");
+    ASSERT_TRUE(FillUp(small + "/filler"));
     ASSERT_TRUE(WaitFor([&] { return pbxhost.err().find("full") != std::string::npos || HasEnded(pbxhost); }))
         << pbxhost.err();
     const int64_t before = CountRows(db, "calls");
@@ -302,7 +317,7 @@
     WriteFile(root + "/capture.txt", "", 0644);
     // Full to the last page, then part of the filler given back.
     const std::string filler = small + "/filler";
-    FillUp(filler);
+    ASSERT_TRUE(FillUp(filler));
     // About 2 MB is what the calls need here; SQLite lets its log grow to about 4 MB.
     constexpr off_t givenBack = off_t{3} << 20;
     ASSERT_EQ(truncate(filler.c_str(), static_cast<off_t>(std::filesystem::file_size(filler)) - givenBack), 0);
